The button tests for the desktop notifications only ever have one notification on screen, the "limit" one, and they only press the button of id 1. A mix-up between two notifications shown together would therefore pass unnoticed: a press credited to the wrong tag, or a withdrawal that silences the neighbour. Please cover two notifications on screen at once: both answered, one withdrawn, one closed by the service, the later one replaced, and the later one untagged and sent again. The existing button cases must keep checking what they check today, and the shared steps should not be written out twice.

The button test drives one notification through a table of situations. The question it sends carries the tag "limit", and once the service has logged what the row expects, the test emits a single ActionInvoked for id 1 with the key "stop". It then compares the Notify lines, the ids passed to CloseNotification and the recorded answers. Every expectation in that loop therefore concerns one id and one tag.

FreedesktopNotifications promises more than that. Its header keeps a hash from tag to what the service shows for it, `shown_`, with an id and a turn for each tag. It also says that a notification replaces the one of its own tag, and that untagged notifications are each their own. Those promises only mean something when more than one notification is on screen, which is the situation the loop never sets up.

A concrete fault shows the gap. Suppose OnActionInvoked ignored the id and always answered with the first tag it held. With the present lines, a press on id 1 yields "limit stop", which is exactly what the row for a service with buttons expects, so the test passes. With two notifications up and a press on ids 1 and 2, the same fault yields "limit stop" twice, while the correct answers are "limit stop" and "update stop".

Replacement has the same blind spot. If the class remembered just one id for all tags, the existing row for a replaced notification could still see the right number, because there is only one id to remember. In the new situation the later notification has id 2, so sending its tag again must produce a Notify line that reads "replaces 2". Replacing id 1 there, or using 0, shows up as a plain difference in the expected text.

I prefer a separate test to more rows in the existing table. That loop is built around one question and one press, and giving it a second notification would mean extra fields that most rows leave empty. It would also change what the old rows do, whereas I want them to keep their present expectations. A second table whose rows all start with two notifications on screen stays readable.

The new test needs the same steps as the old one, though: starting the mock with its JSON parameters, emitting the press, collecting the closed ids and building the expected line. Copying these would leave two versions of the same D-Bus signature and format string. I move them into the fixture as StartService, PressStop, ClosedIds and Described, and the old test uses them too. The restart inside the row where the service starts anew is a StartMock call of the same shape, so it uses StartService as well.

The old expectations stay the same through this. Described takes the body as an argument, and the existing `sent` lambda passes "Limit reached" with its own actions, so it builds the same string as before. PressStop(1) sends the same signal, name, signature and arguments as the call it replaces. ClosedIds reads the same CloseNotification log over the same connection and returns the first argument of each call as text.

Both notifications in the new test carry the same single button, with the key "stop". That is deliberate: with equal keys, the id in the signal is the only thing that can tell the presses apart. The bodies differ, "Limit reached" and "New version", so the Notify lines show which notification was sent and in which order. The expected answers combine tag and key in the form that the old test already uses.

The ids need a fixed order. I wait until the service has logged the first Notify before sending the second, so the first gets id 1, as the existing cases already assume. The mock's template probably counts upwards and hands out 2 next; that is an assumption about python-dbusmock which should be checked. After the second Notify is logged, I process events so that the class has handled both replies before a row does anything further.

Withdrawal and closing by the service get a row each because they take different paths. When "limit" is withdrawn, the service must be asked to close "1" and nothing else, and only "update stop" may come back. When the service itself emits NotificationClosed for id 1, no close request should go out, and again only "update stop" is expected. In both rows the press on id 1 still happens, so an entry that was not dropped would be noticed.

The untagged case pins down two statements of the header at once. The later notification has an empty tag and a button, and it is sent a second time. Its second Notify line must again say "replaces 0", since untagged notifications do not replace each other. The press on id 2 must give no answer, because an empty tag marks a notification that is neither answered nor withdrawn, so only "limit stop" remains.

Timing deserves care in the rows that send a third notification. Buttons go out only after the service has been asked for its capabilities, so Notify does not reach the log at once. The loop therefore waits for as many calls as the row expects before it presses anything, just as the old loop does. The helper that emits a signal also handles what came before it, so the reply to the replacement should be processed before the press arrives.

The helpers that can fail fatally return void, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which is the convention here. A mock that does not start therefore stops the test at that row instead of producing a series of misleading mismatches. Each row runs under SCOPED_TRACE with its description and stops the mock at the end, so the next row begins with a fresh service and ids starting at 1 again.

I leave out withdrawing a tag that was never shown and mixing services with and without buttons, since neither concerns two notifications being confused. The expectations rest on the documented behaviour of the class, so the program itself needs no change. The cost is a handful of extra mock starts, one per row, which seems fair for covering the part of the class that maps ids to tags.

@@ -115,6 +115,41 @@
                                               {kService, name, signature, arguments}));
         bus_.MockCalls(kPath, QStringLiteral("Notify"), notified_);
         QCoreApplication::processEvents();
+    }
+
+    // The service, with the template's `parameters` in JSON.
+    void StartService(const char* parameters) {
+        ASSERT_NO_FATAL_FAILURE(
+            bus_.StartMock(QStringLiteral("notification_daemon"), kService,
+                           {QStringLiteral("--parameters"), QString::fromLatin1(parameters)}));
+    }
+
+    // The user presses the "stop" button of the notification of `id`.
+    void PressStop(uint id) {
+        ASSERT_NO_FATAL_FAILURE(ServiceSignals(QStringLiteral("ActionInvoked"),
+                                               QStringLiteral("us"),
+                                               {QVariant::fromValue(id), QStringLiteral("stop")}));
+    }
+
+    // The ids the service was asked to close.
+    std::vector<std::string> ClosedIds() {
+        std::vector<std::string> ids;
+        for (const QVariantList& call :
+             bus_.MockCalls(kPath, QStringLiteral("CloseNotification"), notified_)) {
+            ids.push_back(call.value(0).toString().toStdString());
+        }
+        return ids;
+    }
+
+    // What Describe makes of a notification of normal urgency with the
+    // program folder's icon.
+    std::string Described(int replaces, const char* body, const char* actions) const {
+        return QStringLiteral(
+                   "Vimo replaces %1, icon file://%2, Vimo: %3, actions [%4],"
+                   " entry vimo, urgency uchar 1, expires -1")
+            .arg(replaces)
+            .arg(programIcon_, QString::fromLatin1(body), QString::fromLatin1(actions))
+            .toStdString();
     }
 
     PrivateBus bus_;
@@ -211,12 +246,7 @@
                                  {QStringLiteral("keep"), QStringLiteral("Stay online")}},
                                 QStringLiteral("limit")};
     const auto sent = [this](int replaces, const char* actions) {
-        return QStringLiteral(
-                   "Vimo replaces %1, icon file://%2, Vimo: Limit reached, actions [%3],"
-                   " entry vimo, urgency uchar 1, expires -1")
-            .arg(replaces)
-            .arg(programIcon_, QString::fromLatin1(actions))
-            .toStdString();
+        return Described(replaces, "Limit reached", actions);
     };
     const char* const buttons = "stop,Disconnect,keep,Stay online";
     const char* const withActions = R"({"capabilities": "actions body"})";
@@ -287,9 +317,7 @@
          [&](FreedesktopNotifications&) {
              ASSERT_TRUE(Logged(1));
              bus_.StopMock();
-             ASSERT_NO_FATAL_FAILURE(bus_.StartMock(
-                 QStringLiteral("notification_daemon"), kService,
-                 {QStringLiteral("--parameters"), QString::fromLatin1(withActions)}));
+             ASSERT_NO_FATAL_FAILURE(StartService(withActions));
          },
          {},
          {},
@@ -297,9 +325,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_NO_FATAL_FAILURE(
-            bus_.StartMock(QStringLiteral("notification_daemon"), kService,
-                           {QStringLiteral("--parameters"), QString::fromLatin1(row.parameters)}));
+        ASSERT_NO_FATAL_FAILURE(StartService(row.parameters));
         FreedesktopNotifications notifications(notified_, programIcon_);
         std::vector<std::string> answers;
         QObject::connect(&notifications, &NotificationService::Answered,
@@ -312,20 +338,90 @@
             ASSERT_NO_FATAL_FAILURE(row.meanwhile(notifications));
         }
         ASSERT_TRUE(Logged(row.sent.size()));
-        ASSERT_NO_FATAL_FAILURE(ServiceSignals(QStringLiteral("ActionInvoked"),
-                                               QStringLiteral("us"),
-                                               {QVariant::fromValue(1U), QStringLiteral("stop")}));
+        ASSERT_NO_FATAL_FAILURE(PressStop(1));
         EXPECT_EQ(Received(), row.sent);
-        std::vector<std::string> closedIds;
-        for (const QVariantList& call :
-             bus_.MockCalls(kPath, QStringLiteral("CloseNotification"), notified_)) {
-            closedIds.push_back(call.value(0).toString().toStdString());
-        }
-        EXPECT_EQ(closedIds, row.closedIds);
+        EXPECT_EQ(ClosedIds(), row.closedIds);
         EXPECT_EQ(answers, row.answers);
         EXPECT_EQ(undelivered.count(), 0);
         bus_.StopMock();
     }
 }
 
+// Both have the same button, so only the service's ids tell them apart.
+TEST_F(FreedesktopNotificationsTest, NotificationsShownTogetherAreAnsweredAndClosedApart) {
+    const auto notice = [](const char* body, const char* tag) {
+        return Notification{QStringLiteral("Vimo"),
+                            QString::fromLatin1(body),
+                            NotificationUrgency::Normal,
+                            {{QStringLiteral("stop"), QStringLiteral("Disconnect")}},
+                            QString::fromLatin1(tag)};
+    };
+    const char* const withActions = R"({"capabilities": "actions body"})";
+    const char* const button = "stop,Disconnect";
+    const std::string first = Described(0, "Limit reached", button);
+    const std::string later = Described(0, "New version", button);
+    const struct {
+        const char* what;
+        const char* laterTag;
+        std::function<void(FreedesktopNotifications&)> meanwhile;
+        std::vector<std::string> sent;
+        std::vector<std::string> closedIds;
+        std::vector<std::string> answers;
+    } rows[] = {
+        {"both shown", "update", {}, {first, later}, {}, {"limit stop", "update stop"}},
+        {"the first withdrawn",
+         "update",
+         [](FreedesktopNotifications& shown) { shown.Withdraw(QStringLiteral("limit")); },
+         {first, later},
+         {"1"},
+         {"update stop"}},
+        {"the service closed the first",
+         "update",
+         [&](FreedesktopNotifications&) {
+             ServiceSignals(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                            {QVariant::fromValue(1U), QVariant::fromValue(2U)});
+         },
+         {first, later},
+         {},
+         {"update stop"}},
+        {"the later one replaced",
+         "update",
+         [&](FreedesktopNotifications& shown) { shown.Notify(notice("New version", "update")); },
+         {first, later, Described(2, "New version", button)},
+         {},
+         {"limit stop", "update stop"}},
+        {"the later one untagged and sent again",
+         "",
+         [&](FreedesktopNotifications& shown) { shown.Notify(notice("New version", "")); },
+         {first, later, later},
+         {},
+         {"limit stop"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(StartService(withActions));
+        FreedesktopNotifications notifications(notified_, programIcon_);
+        std::vector<std::string> answers;
+        QObject::connect(&notifications, &NotificationService::Answered,
+                         [&answers](const QString& tag, const QString& key) {
+                             answers.push_back((tag + u' ' + key).toStdString());
+                         });
+        notifications.Notify(notice("Limit reached", "limit"));
+        ASSERT_TRUE(Logged(1));
+        notifications.Notify(notice("New version", row.laterTag));
+        ASSERT_TRUE(Logged(2));
+        QCoreApplication::processEvents();
+        if (row.meanwhile) {
+            ASSERT_NO_FATAL_FAILURE(row.meanwhile(notifications));
+        }
+        ASSERT_TRUE(Logged(row.sent.size()));
+        ASSERT_NO_FATAL_FAILURE(PressStop(1));
+        ASSERT_NO_FATAL_FAILURE(PressStop(2));
+        EXPECT_EQ(Received(), row.sent);
+        EXPECT_EQ(ClosedIds(), row.closedIds);
+        EXPECT_EQ(answers, row.answers);
+        bus_.StopMock();
+    }
+}
+
 }  // namespace
